The object-store tests check failures of upload_file more closely than those of download_file and delete_file. A refused credential and a missing settings file are tried with an upload only, and a store that is down or silent is not tried with a delete. The unsafe-name test concludes that no request went out from a record that holds uploads only. Please cover download and delete in these cases, and show that a delete removes the named object and leaves similarly named ones alone. A wrong answer here loses a file or hides that it still exists.

The tests treat the three transfer calls unevenly. With a wrong password, only upload_file is called, followed by a look into the store. With a missing settings file, only upload_file is called again. The loop over closed_port and silent_port calls upload_file and download_file, but not delete_file. A mistake confined to delete_file's failure handling could therefore pass these tests.

The contract in morvek.h makes delete_file the call where this matters most. It answers true when the object no longer exists, whether it was just deleted or was already absent. An implementation therefore has to accept a "not found" status as success, and it is a small slip to accept other statuses as well. A caller who gets true for a refused delete believes that a file is gone while it is still stored.

The wrong-credential test shows the gap with concrete values. LoopbackStore answers 401 to a request whose password is "wrong". Suppose delete_file took any answered status as success: under the present lines the test still passes, because it never calls delete_file. I want an object "varnel/kept.png" in the store, a null from download_file, a false from delete_file, and the content "kept" still there afterwards. The same slip then fails at the delete check. The object has to exist, because otherwise null could mean that it is missing and true could be a correct answer.

The unsafe-name test has a subtler weakness. It ends by checking that store_.targets() is empty, and its comment concludes that the names were refused before a request went out. LoopbackStore records targets for uploads only, so that conclusion holds for upload_file but not for the other two. For "varnel//a.png", a download that went out would get a 404 and return null, which is exactly what the test expects. The present check cannot tell this from a refusal.

I considered having the store record every request, which would make the old comment true. That changes the shared test support, and the test that expects exactly one recorded target probably relies on where it reads the list. Placing an object under each unsafe name before the calls stays inside this test. For "varnel//a.png", a download that went out could then find the object and return its content instead of null, and a delete could remove it. The comment also has to say what the target list does and does not prove.

The empty name needs a separate thought. The store's routes require at least one character after the prefix, so a request for "" would not reach the planted object. It would still come back as not found, and delete_file would then answer true, so the existing EXPECT_FALSE covers that side. Planting an object under "" is harmless, since the store keeps its objects in a map keyed by string. I see no reason to treat that name differently in the loop.

The round trip ends with a second delete that answers true. What a download says afterwards is not checked there, although a caller depends on getting null and not an empty text. One more line pins that down. The pointer in got is not used after that point, which matters because a returned text is valid only until the same thread's next call into the library.

Nothing in the round trip places a second object next to the deleted one, so a delete that removes too much would go unseen there. I want a case with names that differ from "varnel/u1/a.png" only slightly: another file in the folder, a longer name, a shorter name, and a folder "varnel/u10". Deleting the first must leave all four with their content. Deleting "varnel/u1" must then answer true, because no object has that name, and must leave everything below it in place. Downloading that same name gives null.

The name with Chinese characters and a hash sign deserves the same care. The test compares the upload's target with the escaped form and reads the object back, but it does not delete it. If delete_file sent the hash sign bare, the name would be cut at that point. I therefore take the part of the name before the hash sign, store an object under it, and delete the full name. The full name must be gone and the shorter one must remain. With correct escaping both hold.

For the unreachable store, I do not want to put delete_file inside the existing clock. The limit of 6 seconds is explained there as covering an upload and a download with a timeout of 1 second each. A third call would either tighten that limit without notice or invite someone to raise it. Restarting the clock for the delete leaves the existing check as strict as it is, and 3 seconds for one call keeps the same ratio to the 1-second timeout.

The silent port needs one adjustment for this. Its socket listens with a backlog of 1 and nobody accepts, so connections from earlier calls can still occupy the queue. A third connection may find the queue full and hang while connecting, whereas the earlier ones wait for an answer. Both are timeouts, but I want the three calls to meet the same situation. A backlog of 3 gives each of them room. I expect the delete to use the same timeout setting as the other two calls, which probably comes from shared client setup and should be confirmed by running the test.

The missing-settings test needs only two more checks, with null as the failure value for download_file and false for delete_file. Everything here lives in the tests and relies on calls that they already make, on LoopbackStore's put_object, object and has, and on the standard library. The library's behaviour does not change, and the existing checks stay. If one of the new checks fails, I would read that as a question about the library's contract and not as a reason to weaken the check.

@@ -61,6 +61,29 @@
   EXPECT_FALSE(store_.has(name));
   // Gone is gone: a second delete still leaves the object absent.
   EXPECT_TRUE(delete_file(name));
+  // The deleted object must not come back as an empty file.
+  EXPECT_EQ(download_file(name, ""), nullptr);
+}
+
+// The neighbours are another file of the folder, a longer and a shorter name, and a folder whose
+// name starts with the same characters. A delete that works by prefix would take some of them along.
+TEST_F(ObjectStore, DeleteRemovesOnlyTheNamedObject) {
+  const std::vector<std::string> neighbours{"varnel/u1/b.png", "varnel/u1/a.png.bak", "varnel/u1/a.pn",
+                                            "varnel/u10/a.png"};
+  store_.put_object("varnel/u1/a.png", "a");
+  for (const std::string &n : neighbours) store_.put_object(n, "kept");
+
+  EXPECT_TRUE(delete_file("varnel/u1/a.png"));
+  EXPECT_FALSE(store_.has("varnel/u1/a.png"));
+  for (const std::string &n : neighbours) {
+    ASSERT_TRUE(store_.has(n)) << n;
+    EXPECT_EQ(store_.object(n), "kept") << n;
+  }
+
+  // No object has the folder's own name. It counts as absent already, and what lies below it stays.
+  EXPECT_EQ(download_file("varnel/u1", ""), nullptr);
+  EXPECT_TRUE(delete_file("varnel/u1"));
+  for (const std::string &n : neighbours) EXPECT_TRUE(store_.has(n)) << n;
 }
 
 // Slashes stay as separators while the rest of each segment is escaped: the space becomes %20 and
@@ -76,6 +99,14 @@
   const char *got = download_file(name.c_str(), "");
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got, base64_encode("jpeg").c_str());
+
+  // The neighbour's name is the part before the hash sign. A delete that sent the sign bare would
+  // name this object instead.
+  const std::string neighbour = name.substr(0, name.find('#'));
+  store_.put_object(neighbour, "kept");
+  EXPECT_TRUE(delete_file(name.c_str()));
+  EXPECT_FALSE(store_.has(name));
+  EXPECT_TRUE(store_.has(neighbour));
 }
 
 TEST_F(ObjectStore, MissingObjectDownloadsAsNullNotAsEmpty) {
@@ -92,12 +123,16 @@
 TEST_F(ObjectStore, UnsafeNamesAreRefusedWithoutARequest) {
   for (const char *name : {"", "/varnel/a.png", "varnel/../etc/passwd", "..", "varnel//a.png", "varnel/a/",
                            "varnel/./a.png", "varnel\\a.png", "varnel/a\nb.png"}) {
+    // The store holds an object under this very name, so the failure values below cannot come from
+    // a missing object.
+    store_.put_object(name, "kept");
     EXPECT_FALSE(upload_file(name, "YQ==")) << name;
     EXPECT_EQ(download_file(name, ""), nullptr) << name;
     EXPECT_FALSE(delete_file(name)) << name;
-  }
-  // No target was recorded, so the names were refused before a request went out and not by the
-  // store.
+    EXPECT_TRUE(store_.has(name)) << name;
+  }
+  // The store records the targets of uploads only. An empty list shows that no upload reached it;
+  // for download and delete the objects placed above do that work.
   EXPECT_TRUE(store_.targets().empty());
 }
 
@@ -117,6 +152,14 @@
   EXPECT_FALSE(upload_file("varnel/a.png", "YQ=="));
   // Asks the store itself, since a false answer could also follow a body that was stored.
   EXPECT_FALSE(store_.has("varnel/a.png"));
+
+  // A refusal is not a missing object: delete must not report this one as gone. It is placed
+  // without a request, so the wrong password does not stand in the way.
+  store_.put_object("varnel/kept.png", "kept");
+  EXPECT_EQ(download_file("varnel/kept.png", ""), nullptr);
+  EXPECT_FALSE(delete_file("varnel/kept.png"));
+  ASSERT_TRUE(store_.has("varnel/kept.png"));
+  EXPECT_EQ(store_.object("varnel/kept.png"), "kept");
 }
 
 TEST_F(ObjectStore, LargeBodyRoundTrips) {
@@ -146,7 +189,9 @@
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
   // The kernel can complete a connection on a listening socket without an accept. The request then
   // gets no answer, and only the client's timeout ends the call.
-  ASSERT_EQ(::listen(fd, 1), 0);
+  // The loop below makes three calls to this port and nobody accepts them, so the queue has room
+  // for three. Each call then waits for an answer, and none hangs on a full queue.
+  ASSERT_EQ(::listen(fd, 3), 0);
   const int silent_port = ntohs(addr.sin_port);
 
   // Binding to port 0 and closing again gives a port number that was just free, so a connection to
@@ -177,6 +222,13 @@
     // The clock spans an upload and a download with a timeout of 1 second each. The limit of 6
     // seconds leaves room for a slow machine but catches a call that ignores the setting.
     EXPECT_LT(took, std::chrono::seconds(6)) << port;
+
+    // Without an answer nobody knows whether the object is gone, so delete must not say so. It has
+    // a clock of its own, with the same room per call as above.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(delete_file("varnel/a.png")) << port;
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(3)) << port;
   }
   ::close(fd);
 }
@@ -185,6 +237,9 @@
 // stays set for the rest of the process, and a later test that needs settings must set its own.
 TEST(ObjectStoreSettings, MissingSettingsFileGivesFalse) {
   ::setenv("QUORVANT_SETTINGS", "/nonexistent/settings.json", 1);
+  // The failure value of a download is null, since "" would stand for an empty object.
+  EXPECT_EQ(download_file("varnel/a.png", ""), nullptr);
+  EXPECT_FALSE(delete_file("varnel/a.png"));
   EXPECT_FALSE(upload_file("varnel/a.png", "YQ=="));
 }
 
